The decoration tests leave partly transparent drawing mostly unchecked. Nothing looks at the pixels that HorzLineBlended and VertLineBlended produce. The check that a bevel outside the surface draws nothing runs on white, where a stray light edge would not show.

We want pixel checks for blended lines: clipping, reversed ends, crossings, and colours of alpha 0 and 255. We also want bevel cases on grey, including one set inside a larger surface, and a case for filling by TRect. The area report should be compared with the pixels drawn. Expected results should stay readable as small pictures.

Marked answers one question well: which pixels did an operation set to kMark? It renders kMark as '#', 0 as '.' and any other value as '?'. That suits opaque fills, frames and lines, whose result is the colour they were given. It does not suit blending, because a correctly blended pixel is neither kMark nor 0 and comes out as the same '?' that a wrong value would.

This is probably why the blended lines have so little coverage. The area report test calls HorzLineBlended with 0x80FFFFFF and then compares only the reported rectangles. If the line reported Rect(2, 0, 6, 1) correctly but wrote the wrong value, or wrote one column too few, that comparison would still pass.

The surface's own header says that the blended lines lay each pixel under BlendOver, that all these operations clip to the surface, and that line ends are inclusive and may come in either order. That is enough to derive exact expectations without assuming how the drawing is done.

The first step is to separate rendering from drawing. Picture takes a finished surface and a legend of letters with exact pixel values, and returns the familiar rows. A value that the legend does not list still becomes '?', so a stray pixel cannot pass as background. Marked keeps its signature and its meaning: it calls Picture with '#' for kMark and '.' for 0, so the cases that use it get the rows they get today.

I considered a second helper just for blended lines, and also flat vectors of colours like the one SurfacePixels returns. A second helper would repeat the loop over rows and columns. Flat vectors give exact values, but a crossing of two lines on a 4 x 3 surface is hard to see in twelve hex numbers. A legend keeps both the exact value and the shape.

For the lines I clear the surface to white and draw with kShade, which is black at alpha 153. One pass over 0xFFFFFFFF gives 0xC2676767 and a second pass gives 0xA9292929. Today's rendering would show both as '?'. With the new legend the first is 'o' and the second is '8', so a pixel tells how often it was covered. This matters because an implementation that blends an end pixel twice looks right with an opaque colour.

I build the legend's 'o' and '8' by calling BlendOver rather than writing literals. The promise of the lines is that they agree with BlendOver, and the arithmetic of BlendOver has its own test with literal results. If that arithmetic breaks, that test says so, and the line test keeps speaking about coverage and clipping.

The line cases follow the edges of the contract. Ends 9 to 2 on row 0 of a 4 x 3 surface must cover columns 2 and 3, and rows 5 to −3 must cover the whole column. Two lines that cross must mix twice at the crossing and once elsewhere. Lines of a single pixel must cover exactly that pixel. Lines beside the surface, or starting just past its last row or column, must leave it white. Finally, a colour of alpha 0 must change nothing and the opaque kMark must replace what it crosses.

The bevel has a different weakness. The check for rectangles that must draw nothing clears the surface to W, raises Rect(3, 0, 6, 3) and Rect(0, 0, 0, 3) at contrast 60, and expects nine pixels of W. At that contrast a light edge leaves white as it is. A light edge that strayed onto the surface would therefore still give nine pixels of 0xFFFFFFFF, and only a stray dark edge would be caught. Clearing to 0xFF808080 makes either tone visible, and the expectation stays equally simple: every pixel as cleared.

Grey also makes the rest of the bevel readable. At contrast 20 the light tone is white at alpha 102 and the dark one is black at alpha 51, which give 0xC2B3B3B3 and 0xD6676767 over grey 128. With those as 'L' and 'D', contrast −20 on a 3 x 3 surface must read "DDD", "D.L", "LLL". That shows the two tones have really changed places, including the light half.

One-row and one-column bevels are the interesting overlap, because the same pixel takes both tones. Light first and then dark gives (179 × 205 + 128) >> 8 = 143 per colour byte and an alpha of 166, so the pixel is 0xA68F8F8F. The reverse order would give 0xA9A4A4A4, so the letter 'B' pins the order as well as the fact that both tones arrive. I also add exactly this mix to the BlendOver table, where it is useful in its own right: both the foreground and the background are partly transparent.

A bevel set at Rect(1, 1, 5, 4) in a 6 x 5 surface checks that the edges follow the rectangle and that the border around it stays grey. I leave out a bevel that is cut by the surface's border. Whether it is drawn whole and then clipped, or clipped first and then given edges, would have to be checked in the implementation before a test fixes it.

Two smaller additions complete this. FillRectClipped also takes a TRect, and a case with Rect(2, 1, 9, 9) on a 4 x 3 surface pins that the corners arrive in the right order and are clipped. The area report test gets a picture of its surface: '#' in columns 0 to 2 of rows 1 to 4, and 'o' for 0x40808080 in columns 2 to 5 of row 0. These are exactly the two reported rectangles. I do not add expectations about how many reports a frame or a bevel makes, since one report or one per edge would both be reasonable.

The wording has to follow as well. The introduction describes Marked as the renderer, which becomes Picture's job, and the note above the BlendOver test counts two partial-alpha cases, which is no longer right with a third. No production code is involved. All the new expectations follow from the documented clipping, the BlendOver formula and the documented order of the ends, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the clipped drawing primitives of TBitmap32 (fills, frames and lines), the BlendOver
- * colour mix, the raised bevel and the area-changed callback. Marked renders the pixels an
- * operation set as strings of '#' and '.', so each expected result reads as a small picture.
+ * colour mix, the raised bevel and the area-changed callback. Picture renders a surface as rows of
+ * letters, one for each exact pixel value a test expects, so an expected result reads as a small
+ * picture.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
 using test::SurfacePixels;
 
 constexpr TColor32 kMark = 0xFF112233;
+constexpr TColor32 kWhite = 0xFFFFFFFF;
+constexpr TColor32 kGrey = 0xFF808080;
+constexpr TColor32 kShade = 0x99000000;  // black at alpha 153
+
+using Rows = std::vector<std::string>;
+
+// The letter that stands for one exact pixel value in a picture.
+struct Tone {
+  char letter;
+  TColor32 value;
+};
+
+// The pixels of s as rows of letters from the legend. A value the legend does not list shows as '?',
+// so a wrongly blended or stray pixel fails the comparison instead of passing as unset.
+Rows Picture(const TBitmap32& s, const std::vector<Tone>& legend) {
+  Rows rows;
+  for (int32_t y = 0; y < s.Height(); ++y) {
+    std::string r;
+    for (int32_t x = 0; x < s.Width(); ++x) {
+      char letter = '?';
+      for (const Tone& t : legend)
+        if (t.value == s.ScanLine(y)[x]) letter = t.letter;
+      r += letter;
+    }
+    rows.push_back(r);
+  }
+  return rows;
+}
 
 // Which pixels of a w x h surface cleared to 0 an operation set to kMark, as rows of '#' and '.'.
 template <class F>
@@ -25,18 +54,8 @@
   TBitmap32 s;
   s.SetSize(w, h);
   op(s);
-  std::vector<std::string> rows;
-  for (int32_t y = 0; y < h; ++y) {
-    std::string r;
-    // A pixel that is neither kMark nor 0 shows as '?', so a blended or stray value fails the
-    // comparison instead of passing as unset.
-    for (int32_t x = 0; x < w; ++x) r += s.ScanLine(y)[x] == kMark ? '#' : s.ScanLine(y)[x] == 0 ? '.' : '?';
-    rows.push_back(r);
-  }
-  return rows;
-}
-
-using Rows = std::vector<std::string>;
+  return Picture(s, {{'#', kMark}, {'.', 0}});
+}
 
 TEST(Decorations, FillsFramesAndLinesClipToTheSurface) {
   struct Case {
@@ -55,6 +74,8 @@
        {"....", "....", "....", "...."}},
       {"fill inverted", 4, 4, [](TBitmap32& s) { s.FillRectClipped(3, 3, 1, 1, kMark); }, {"....", "....", "....", "...."}},
       {"fill inside", 4, 3, [](TBitmap32& s) { s.FillRectClipped(1, 1, 3, 2, kMark); }, {"....", ".##.", "...."}},
+      {"fill by TRect", 4, 3, [](TBitmap32& s) { s.FillRectClipped(Rect(2, 1, 9, 9), kMark); },
+       {"....", "..##", "..##"}},
       {"frame of the whole surface", 4, 3, [](TBitmap32& s) { s.FrameRectClipped(Rect(0, 0, 4, 3), kMark); },
        {"####", "#..#", "####"}},
       {"frame 1 x 1", 3, 3, [](TBitmap32& s) { s.FrameRectClipped(Rect(1, 1, 2, 2), kMark); }, {"...", ".#.", "..."}},
@@ -79,7 +100,56 @@
   for (const Case& c : cases) EXPECT_EQ(Marked(c.w, c.h, c.op), c.expected) << c.what;
 }
 
-// The two partial-alpha cases fit a weight of a for the foreground and 256 − a for the background
+// Blended lines take their ends like the plain ones and lay each pixel they cover under BlendOver,
+// so on white a pixel shows how often it was covered: 'o' once, '8' twice.
+TEST(Decorations, BlendedLinesClipAndMix) {
+  const TColor32 once = BlendOver(kShade, kWhite), twice = BlendOver(kShade, once);
+  const std::vector<Tone> legend = {{'.', kWhite}, {'o', once}, {'8', twice}, {'#', kMark}};
+  struct Case {
+    const char* what;
+    std::function<void(TBitmap32&)> op;
+    Rows expected;
+  };
+  const Case cases[] = {
+      {"across, reversed and clipped", [](TBitmap32& s) { s.HorzLineBlended(9, 0, 2, kShade); }, {"..oo", "....", "...."}},
+      {"down, reversed and clipped", [](TBitmap32& s) { s.VertLineBlended(1, 5, -3, kShade); }, {".o..", ".o..", ".o.."}},
+      {"crossing",
+       [](TBitmap32& s) {
+         s.HorzLineBlended(0, 1, 3, kShade);
+         s.VertLineBlended(2, 0, 2, kShade);
+       },
+       {"..o.", "oo8o", "..o."}},
+      {"single pixels",
+       [](TBitmap32& s) {
+         s.HorzLineBlended(1, 1, 1, kShade);
+         s.VertLineBlended(3, 2, 2, kShade);
+       },
+       {"....", ".o..", "...o"}},
+      {"outside",
+       [](TBitmap32& s) {
+         s.HorzLineBlended(0, 3, 3, kShade);   // below the surface
+         s.HorzLineBlended(4, 1, 9, kShade);   // starts just right of it
+         s.VertLineBlended(-1, 0, 2, kShade);  // left of it
+         s.VertLineBlended(1, 3, 6, kShade);   // starts just below it
+       },
+       {"....", "....", "...."}},
+      {"alpha 0 and alpha 255",
+       [](TBitmap32& s) {
+         s.HorzLineBlended(0, 0, 3, 0x00FFFFFF);
+         s.VertLineBlended(0, 0, 2, kMark);
+       },
+       {"#...", "#...", "#..."}},
+  };
+  for (const Case& c : cases) {
+    TBitmap32 s;
+    s.SetSize(4, 3);
+    s.Clear(kWhite);
+    c.op(s);
+    EXPECT_EQ(Picture(s, legend), c.expected) << c.what;
+  }
+}
+
+// The partial-alpha cases fit a weight of a for the foreground and 256 − a for the background
 // on every byte, with 128 added before the shift: for 0x99000000 over white the alpha is (153 ×
 // 153 + 255 × 103 + 128) >> 8 = 194.
 TEST(Decorations, BlendOverRoundsAndBlendsAlphaToo) {
@@ -91,6 +161,7 @@
       {0xFF102030, 0x12345678, 0xFF102030},  // alpha 255 copies
       {0x99000000, 0xFFFFFFFF, 0xC2676767},  // (103 × 255 + 128) >> 8 = 103; alpha 194
       {0x80FFFFFF, 0x00000000, 0x40808080},  // the alpha byte is blended too
+      {0x33000000, 0xC2B3B3B3, 0xA68F8F8F},  // both partly transparent: (179 × 205 + 128) >> 8 = 143; alpha 166
   };
   for (const Case& c : cases) EXPECT_EQ(BlendOver(c.f, c.b), c.expected) << std::hex << c.f << " over " << c.b;
 }
@@ -131,12 +202,38 @@
 
   TBitmap32 s;
   s.SetSize(3, 3);
-  s.Clear(W);
+  s.Clear(kGrey);  // on white a stray light edge would not show
   // A rectangle wholly right of the surface and one of zero width must leave every pixel as
   // cleared.
   s.RaiseRectBlended(Rect(3, 0, 6, 3), 60);
   s.RaiseRectBlended(Rect(0, 0, 0, 3), 60);
-  EXPECT_EQ(SurfacePixels(s), std::vector<TColor32>(9, W));
+  EXPECT_EQ(SurfacePixels(s), std::vector<TColor32>(9, kGrey));
+}
+
+// At contrast 20 over grey both tones differ from the fill: 'L' is white at alpha 102, 'D' black at
+// alpha 51, and 'B' a pixel that takes the light tone first and then the dark one.
+TEST(Decorations, RaisedBevelShowsBothTonesOnGrey) {
+  const std::vector<Tone> legend = {{'.', kGrey}, {'L', 0xC2B3B3B3}, {'D', 0xD6676767}, {'B', 0xA68F8F8F}};
+  struct Case {
+    const char* what;
+    int32_t w, h;
+    TRect r;
+    int32_t contrast;
+    Rows expected;
+  };
+  const Case cases[] = {
+      {"negative contrast", 3, 3, Rect(0, 0, 3, 3), -20, {"DDD", "D.L", "LLL"}},
+      {"one row", 3, 1, Rect(0, 0, 3, 1), 20, {"BBB"}},
+      {"one column", 1, 3, Rect(0, 0, 1, 3), 20, {"L", "B", "D"}},
+      {"inside a larger surface", 6, 5, Rect(1, 1, 5, 4), 20, {"......", ".LLLL.", ".L..D.", ".DDDD.", "......"}},
+  };
+  for (const Case& c : cases) {
+    TBitmap32 s;
+    s.SetSize(c.w, c.h);
+    s.Clear(kGrey);
+    s.RaiseRectBlended(c.r, c.contrast);
+    EXPECT_EQ(Picture(s, legend), c.expected) << c.what;
+  }
 }
 
 TEST(Decorations, ReportTheAreaTheyTouch) {
@@ -153,6 +250,9 @@
   s.HorzLineBlended(7, 0, 2, 0x80FFFFFF);
   s.FillRectClipped(6, 0, 8, 2, kMark);  // outside: no report
   EXPECT_EQ(areas, (std::vector<TRect>{Rect(0, 1, 3, 5), Rect(2, 0, 6, 1)}));
+  // The pixels drawn fill exactly the two reported rectangles.
+  EXPECT_EQ(Picture(s, {{'#', kMark}, {'o', 0x40808080}, {'.', 0}}),
+            (Rows{"..oooo", "###...", "###...", "###...", "###..."}));
 }
 
 }  // namespace
